A backslash followed by a tab character is not recognised as a tab, although a backslash before a line end already counts as a paragraph break. The tokenizer should report it as the control word tab, so that such documents keep their tabs.

In readControl, a backslash before '\r' or '\n' already becomes a ControlWord token whose word is "par". A tab in the same position fails that condition, so it gets no such treatment. By the definition of TokenKind::ControlSymbol, it comes out as a symbol whose word is the raw tab character. RTF reads a backslash before a tab as another spelling of \tab, so the consumer receives an odd symbol instead of a word it can look up. RtfReader takes its tokens from next(), and it probably ignores symbols it does not know, in which case the tab is lost.

I want to solve this in the tokenizer, because the translation for line ends already lives there. Teaching the reader about a tab symbol would split one rule across two classes. A second if block beside the first would work, but it would repeat the token setup. A small function that maps the character to its control word keeps the mapping in one place, and an empty result means that the character stands for no word. The returned views refer to string literals, as "par" does today, so their lifetime is safe.

For the input backslash, tab, b, the first token is now a ControlSymbol with the word "\t". Afterwards it is a ControlWord with the word "tab", hasParameter false and position 0, and m_pos is 2, so b is still the next byte to read. For backslash, CR, LF, the token is "par" and m_pos ends at 3, both before and after. The check that swallows the LF has to stay tied to c == '\r', so that a line feed after an escaped tab is not consumed as part of that token.

A test should pin down the tab case with its position, and also the CR, LF and CRLF cases, since they now go through the same mapping. A space after the escaped tab should remain content, because this branch consumes no delimiter. It still has to be checked that the reader handles the word "tab"; it probably does, since \tab is the ordinary spelling.

@@ -24,6 +24,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The control word that a backslash before this character stands for; empty
+// if there is none.
+std::string_view wordForEscaped(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return "par";
+    case '\t':
+        return "tab";
+    default:
+        return {};
+    }
 }
 
 // Control words longer than this are cut (the rest is read as text).
@@ -87,10 +102,11 @@
         readHexByte(token);
         return token;
     }
-    // A backslash before a line end is a paragraph break.
-    if (c == '\r' || c == '\n') {
+    // A backslash before a line end is a paragraph break, before a tab a tab.
+    const std::string_view escapedWord = wordForEscaped(c);
+    if (!escapedWord.empty()) {
         token.kind = TokenKind::ControlWord;
-        token.word = "par";
+        token.word = escapedWord;
         if (c == '\r' && m_pos < m_input.size() && m_input[m_pos] == '\n')
             ++m_pos;
         return token;
